The set-up of the private home names most of its folders twice: once to make the folder and once to point the environment variable at it. If the two spellings drift apart, a variable points at a folder that was never made, and nothing says so. The two seed messages likewise each spell out the variable name, the number format and the flush. Please state each folder's path and each shared part of the messages once. The printed text, the folders, their modes, the variables and the exit on failure must stay as they are.

The PrivateHome constructor does three jobs in one body. It makes a unique root with mkdtemp, it makes a small tree of folders below that root, and it sets HOME, four XDG variables and TMPDIR to folders in that tree. The last two jobs are really one, because a variable is only useful if its folder exists. Yet the code does them in separate passes: a loop over a braced list of paths calls mkdir, and then a run of setenv calls builds most of the same paths again.

The weakness is the second spelling. "/.config", "/.local/share", "/.local/state" and "/.cache" each stand in the loop's list and again in a setenv call. The result of mkdir is not checked, so a typo in either place passes silently: the variable names a folder that was never made, and a test that writes a setting there fails for a reason far from the cause. TMPDIR escapes this only because its path sits in a local variable, at the price of a second copy of the pattern of building a path, making it and exporting it.

The seed messages have a milder form of the same problem. OnTestProgramStart and OnTestEnd both write "VY_TEST_SEED=%" PRIu64, both pass vytest::RunSeed(), and both follow the printf with fflush(stdout). The flush matters, since a crash in a later test would otherwise lose buffered text when stdout is a pipe, so it should not depend on each message remembering it. OnTestEnd also calls FullName(info) twice in one argument list to get the same string.

For the folders I want one operation that takes a variable name and a path below the root, makes the folder and sets the variable to it. MakeFolderFor does that, and it rests on MakeFolder, which makes a folder with mode 0700 and returns its full path. The split is needed because "/home/.local" has no variable of its own: it exists only as the parent of share and state. Calling MakeFolder directly for that one folder shows the exception plainly.

I considered a table of variable and path pairs with a loop over it. It would need an empty variable name for "/home/.local" and a branch to skip setenv for it, which is more machinery than seven plain calls. A table of std::string at namespace scope would carry a further risk: this object is probably built before the other statics of the binary, so such a table might not be ready yet. String literals passed as const char* avoid that question. I also leave std::filesystem::create_directories alone, because it takes no mode, and the folders are made with 0700 today.

Order still matters in two ways. mkdir does not make missing parents, so "/home" has to come first and "/home/.local" has to come before its share and state folders; I keep the order of the present list and say so in a comment. The root also has to be made while TMPDIR still holds the value the process was started with, so MakeRoot runs first and the TMPDIR call comes last. The setenv calls now alternate with the mkdir calls instead of following them, but the constructor reads no variable in between, so the final environment is the same.

Moving the mkdtemp part into MakeRoot leaves the constructor as a list of what the private home contains. The function keeps the fallback to "/tmp" when TMPDIR is unset or empty, the message on stderr and the call to std::_Exit(2). As it exits rather than returning on failure, root_ is only ever assigned the path of a folder that was made, and that is what the destructor needs before it calls remove_all on it. A death-test child still returns before any of this, so its root_ stays empty.

Take TMPDIR=/var/tmp and suppose mkdtemp picks the suffix Ab12Cd. Today the loop makes /var/tmp/vy-home-Ab12Cd/home/.local/share, and a later line builds that path again for XDG_DATA_HOME. With the new calls, MakeFolder("/home/.local/share") makes the same path and returns it, and MakeFolderFor hands that very string to setenv. TMPDIR ends as /var/tmp/vy-home-Ab12Cd/tmp in both versions.

For the messages, SeedSetting returns the variable and its value as one string, and PrintNow writes a line and flushes it. std::to_string on a uint64_t gives the same decimal digits as PRIu64. With VY_TEST_SEED=0x2A, the seed header parses the hex value, and the first line reads "Random operands come from VY_TEST_SEED=42" before and after. If a test Parser.Empty then fails, the line stays "VY_TEST_SEED=42 replays Parser.Empty (with --gtest_filter=Parser.Empty alone)".

PrintNow passes the text through "%s\n" rather than using it as the format itself. The line now contains a test name, and a percent sign in a format string would be read as a conversion. Once both messages use std::to_string, nothing here needs PRIu64, so the cinttypes include goes as well.

This calls for no new test, since no result is meant to change. If someone wants to pin the behaviour down, a useful check is that HOME, the four XDG variables and TMPDIR each name an existing directory with mode 0700, and that the first five lie under the same root as TMPDIR. That check holds for the present constructor too, so it would guard the rewrite without asserting anything new. The two message texts are best compared by running a binary with a fixed seed and one failing test.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,21 +16,28 @@
 
 namespace {
 
+// The run seed, written as the environment setting that replays it.
+std::string SeedSetting() { return "VY_TEST_SEED=" + std::to_string(vytest::RunSeed()); }
+
+// Prints a line and flushes it, so that a crash in a later test cannot lose it.
+void PrintNow(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 std::string FullName(const ::testing::TestInfo& info) {
   return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 class SeedReporter : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
-    std::printf("Random operands come from VY_TEST_SEED=%" PRIu64 "\n", vytest::RunSeed());
-    std::fflush(stdout);
+    PrintNow("Random operands come from " + SeedSetting());
   }
   void OnTestStart(const ::testing::TestInfo& info) override { vytest::StartTestStream(FullName(info)); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
-    std::printf("VY_TEST_SEED=%" PRIu64 " replays %s (with --gtest_filter=%s alone)\n", vytest::RunSeed(),
-                FullName(info).c_str(), FullName(info).c_str());
-    std::fflush(stdout);
+    const std::string name = FullName(info);
+    PrintNow(SeedSetting() + " replays " + name + " (with --gtest_filter=" + name + " alone)");
   }
 };
 
@@ -58,26 +64,15 @@
  public:
   PrivateHome() {
     if (IsDeathTestChild()) return;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vy-home-XXXXXX";
-    // Without it the tests would share the folders again: stop and say why.
-    if (mkdtemp(tmpl.data()) == nullptr) {
-      std::fprintf(stderr, "cannot make a private home folder from %s\n", tmpl.c_str());
-      std::_Exit(2);
-    }
-    root_ = tmpl;
-    const std::string home = root_ + "/home";
-    for (const std::string& dir : {home, home + "/.config", home + "/.local", home + "/.local/share",
-                                   home + "/.local/state", home + "/.cache"})
-      mkdir(dir.c_str(), 0700);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    const std::string tmpdir = root_ + "/tmp";
-    mkdir(tmpdir.c_str(), 0700);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    root_ = MakeRoot();
+    // A parent comes before the folders in it.
+    MakeFolderFor("HOME", "/home");
+    MakeFolderFor("XDG_CONFIG_HOME", "/home/.config");
+    MakeFolder("/home/.local");
+    MakeFolderFor("XDG_DATA_HOME", "/home/.local/share");
+    MakeFolderFor("XDG_STATE_HOME", "/home/.local/state");
+    MakeFolderFor("XDG_CACHE_HOME", "/home/.cache");
+    MakeFolderFor("TMPDIR", "/tmp");
   }
   ~PrivateHome() {
     if (root_.empty() || getpid() != owner_) return;
@@ -86,6 +81,31 @@
   }
 
  private:
+  // Makes the folder that holds all the others and returns its path. Called
+  // while TMPDIR is still the one this process was started with.
+  static std::string MakeRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vy-home-XXXXXX";
+    // Without it the tests would share the folders again: stop and say why.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a private home folder from %s\n", tmpl.c_str());
+      std::_Exit(2);
+    }
+    return tmpl;
+  }
+
+  // Makes the folder at this path below the root and returns its full path.
+  std::string MakeFolder(const char* below) const {
+    const std::string dir = root_ + below;
+    mkdir(dir.c_str(), 0700);
+    return dir;
+  }
+
+  // Makes the folder and points the environment variable at it.
+  void MakeFolderFor(const char* variable, const char* below) const {
+    setenv(variable, MakeFolder(below).c_str(), 1);
+  }
+
   std::string root_;
   pid_t owner_ = getpid();
 };
